The operand sweep trusts its hand-written form tables. A swept position that the form's line does not have is silently skipped, so the inputs meant for it never exist. A form that ends up giving no input still counts as covering its command code. Two inputs can also share a name, although the name is what identifies a finding. Building the sweep should report these mistakes on standard error, naming the form or input concerned, and end the program with status 1. The inputs of correct tables, their names and their order must stay as they are.

The sweep is only as good as its tables, and nothing compares a table entry with the line it describes. In CommandSweepInputs the positions of a form come from a loop that runs from 1 to form.line.operands.size() and keeps a position when form.swept is empty or contains it. The loop starts from the line, not from the list, so an entry of form.swept that is larger than the line is never looked at.

Take a form whose line has four operands and whose swept list is {2, 5}. Under the present lines the loop tries 1, 2, 3 and 4, finds only 2 in the list, and positions holds one entry. Operand 5 leaves no trace. There are four swept values, each written in the line and through a variable, so eight inputs per run of that form are missing, and the sweep still looks complete.

The second weakness is worse because it defeats a check that already exists. CheckEveryCodeHasAForm inserts form.line.code into covered for every form, whether or not the form produces anything. If the four-operand line above had the swept list {5}, positions would be empty and the form would give no input, yet its command code would count as covered. The same happens with NONE on a line without a route, and with an empty runs list.

The third gap concerns names. The header promises that each input is named for its form, operand and value, and the sweep runner uses the name to report a failing input and writes that input to a folder. If a form is copied and its name is left unchanged, two inputs can carry the same name. A finding would then be ambiguous, and the file of one input would probably replace the file of the other.

I want the check and the sweep to agree on what a form sweeps, so the position loop becomes a function, SweptPositions, that both of them call. It keeps the same conditions in the same order: integers of the line first, then the arguments of the route's first step. The later loop unpacks each element as at and argument, and that works with a small aggregate just as it does with a pair. The loop therefore needs no change, and the inputs keep their order.

CheckFormsSweepTheirLines goes through the swept list itself, which is the direction the present loop lacks. Each position must be at least 1 and at most the number of operands. For the list {2, 5} on the four-operand line it prints that the form sweeps operand 5 of a line of 4. For {5} it prints that message and also that the form gives no input. In both cases the program then ends with status 1.

NONE needs care, because it is the list {0} and 0 is not a valid position. I exempt a list that equals NONE as a whole, not every 0 inside a list. A list such as {0, 2} mixes the marker with a real position and is surely a slip, so it is reported as sweeping operand 0. An empty list still means every operand and has no entries to test. A form with NONE and a route whose first step has arguments passes, since SweptPositions returns those arguments.

I considered making the position loop walk form.swept and simply index the operands with each entry. That would turn a wrong entry into an out-of-range access when the operand is replaced, which is a poor way to learn about a typing mistake. I also considered an assert, but it disappears in builds that define NDEBUG. The file already has a convention for a table that is wrong, a message on standard error followed by std::exit(1), and I follow it.

Unlike the existing code check, the new checks do not stop at the first problem. Someone who shortens a line shared by several forms breaks all of them at once, and one list of the affected forms is more useful than one name per build. Each check therefore remembers that something was wrong and exits after its loop. The form check runs before CheckEveryCodeHasAForm, so by the time a code is counted as covered, every form is known to give at least one input.

The name check works on the finished inputs rather than on the forms. Distinct form names alone do not guarantee distinct input names, because the position, the value and the run also go into the name, and AddDestinationInputs adds its own names, some with a _text suffix. Running it after AddDestinationInputs covers both sources with one std::set of strings. Its cost is one insertion per input, which is small beside running each input through the target.

A correct table gives the same result as before: SweptPositions returns the same positions, and neither check alters the forms or the inputs. The present tables have to satisfy the new rules, since any violation now ends the program. Building the sweep once settles that, because the checks cover every form and every input before the first one runs. The header's statement about a code without a form also stays true, because that check is kept.

The checks sit in the unnamed namespace, so a separate test cannot call them directly, and I do not think that justifies exposing them. What matters is pinned each time the sweep is built: each listed position exists, each form contributes an input, and each name occurs once. To try the failure paths by hand, it is enough to raise one swept position past its line, to give a routeless form NONE, or to repeat a form's name. The comments on SweepForm and NONE state the rules, so that whoever adds a form reads them there before a message has to say so.

@@ -22,7 +22,9 @@
 // operands (integers 1 on, as in Game_EventCommand::ints), the lines before
 // it that set up what it works on and the lines after it that close its
 // structure. Each swept operand of the line takes each swept value, written
-// in the line and through a variable, in each run of the form.
+// in the line and through a variable, in each run of the form. The forms and
+// the names of the inputs are checked while the sweep is built: a slip in a
+// table ends the program rather than leaving inputs out unseen.
 
 constexpr int32_t SWEPT_VALUES[] = {INT32_MIN, INT32_MAX, -1, 1 << 30};
 constexpr const char* SWEPT_VALUE_NAMES[] = {"min", "max", "minus1", "2p30"};
@@ -87,10 +89,12 @@
 };
 
 struct SweepForm {
+  // Part of the name of each of its inputs, which no other input may have.
   std::string name;
   SweepLine line;
   // The operands swept (1 for integer 1): all when empty, none when NONE;
-  // route arguments are always swept.
+  // route arguments are always swept. Each must be one the line has, and the
+  // form must give at least one input.
   std::vector<size_t> swept = {};
   std::vector<SweepLine> before = {};
   std::vector<SweepLine> after = {};
@@ -99,6 +103,8 @@
   std::vector<uint8_t> runs = {0};
 };
 
+// For a form whose inputs all come from its route: operands count from 1, so
+// 0 names none. It stands alone in a swept list.
 const std::vector<size_t> NONE = {0};
 const std::vector<uint8_t> BOTH_RUNS = {0, COMMAND_RUN_AS_PAGE};
 const std::vector<uint8_t> PAGE_RUN = {COMMAND_RUN_AS_PAGE};
@@ -502,6 +508,50 @@
   return forms;
 }
 
+// Where an input differs from its form: in integer at of the line (from 1),
+// or, when at is 0, in an argument of the route's first step.
+struct SweptPosition {
+  size_t at;
+  size_t argument;
+};
+
+std::vector<SweptPosition> SweptPositions(const SweepForm& form) {
+  std::vector<SweptPosition> positions;
+  for (size_t at = 1; at <= form.line.operands.size(); ++at) {
+    if (form.swept.empty() || std::find(form.swept.begin(), form.swept.end(), at) != form.swept.end()) {
+      positions.push_back({at, 0});
+    }
+  }
+  if (!form.line.route.empty()) {
+    for (size_t argument = 0; argument < form.line.route[0].ints.size(); ++argument) {
+      positions.push_back({0, argument});
+    }
+  }
+  return positions;
+}
+
+// A swept operand that the line lacks gives no input, and a form without
+// inputs would still count as its code's form: either ends the program, once
+// every such form is reported.
+void CheckFormsSweepTheirLines(const std::vector<SweepForm>& forms) {
+  bool sound = true;
+  for (const SweepForm& form : forms) {
+    const size_t count = form.line.operands.size();
+    if (form.swept != NONE) {
+      for (const size_t at : form.swept) {
+        if (at >= 1 && at <= count) continue;
+        std::fprintf(stderr, "the sweep form %s sweeps operand %zu of a line of %zu\n", form.name.c_str(), at, count);
+        sound = false;
+      }
+    }
+    if (form.runs.empty() || SweptPositions(form).empty()) {
+      std::fprintf(stderr, "the sweep form %s gives no input\n", form.name.c_str());
+      sound = false;
+    }
+  }
+  if (!sound) std::exit(1);
+}
+
 void CheckEveryCodeHasAForm(const std::vector<SweepForm>& forms) {
   std::set<int32_t> covered(std::begin(READ_NO_OPERAND), std::end(READ_NO_OPERAND));
   for (const SweepForm& form : forms) covered.insert(form.line.code);
@@ -558,24 +608,27 @@
   }
 }
 
+// A finding is known by its input's name, so each name stands for one input.
+void CheckEveryNameIsUsedOnce(const std::vector<SweepInput>& inputs) {
+  std::set<std::string> names;
+  bool sound = true;
+  for (const SweepInput& input : inputs) {
+    if (names.insert(input.name).second) continue;
+    std::fprintf(stderr, "the operand sweep has more than one input named %s\n", input.name.c_str());
+    sound = false;
+  }
+  if (!sound) std::exit(1);
+}
+
 }  // namespace
 
 std::vector<SweepInput> CommandSweepInputs() {
   const std::vector<SweepForm> forms = Forms();
+  CheckFormsSweepTheirLines(forms);
   CheckEveryCodeHasAForm(forms);
   std::vector<SweepInput> inputs;
   for (const SweepForm& form : forms) {
-    // Positions: integers from 1; 0 with an argument index for the route.
-    std::vector<std::pair<size_t, size_t>> positions;
-    for (size_t at = 1; at <= form.line.operands.size(); ++at) {
-      if (form.swept.empty() || std::find(form.swept.begin(), form.swept.end(), at) != form.swept.end()) {
-        positions.emplace_back(at, 0);
-      }
-    }
-    if (!form.line.route.empty()) {
-      for (size_t argument = 0; argument < form.line.route[0].ints.size(); ++argument)
-        positions.emplace_back(0, argument);
-    }
+    const std::vector<SweptPosition> positions = SweptPositions(form);
     for (const uint8_t run : form.runs) {
       for (const auto& [at, argument] : positions) {
         const std::string position = at > 0 ? std::to_string(at) : "route" + std::to_string(argument);
@@ -590,5 +643,6 @@
     }
   }
   AddDestinationInputs(inputs);
+  CheckEveryNameIsUsedOnce(inputs);
   return inputs;
 }
